The step's closure and the line's closure each carry their own copy of the rules for queuing a name, lowering a rule's count and firing a line's rules in a chain. The two copies are shaped differently, although they must always agree. These rules should exist once and serve both closures. Lezar should also stop as soon as its last target is derived. Today it finishes the whole chain it is in, which queues names and lowers counts for nothing. The names reported in uj and their order must stay the same. lezarSzabaly may come out lower, never higher.

Lezar and FelsoLep do the same elementary work on different arrays. In Lezar a name is refused if it is in alap_.c0 or already carries lKor_, and otherwise it is stamped in lJel_ and pushed onto sor_. In FelsoLep the lambda be does exactly this with fJel_, zKor_ and fSor_. Each function also has its own csokkent lambda, and the two differ only in which stamp and counter arrays they use.

Chain firing is duplicated as well, but there the two copies do not look alike. Lezar has tuzel, an endless loop that walks the right sides, then lowers rule r + 1 if szFolytat says that it continues the line, and goes round again if that count reached zero. FelsoLep folds the same thing into a for loop whose condition is csokkent(r) and whose body breaks when the next rule starts a new line. They are equivalent, but a reader has to work that out, and anyone who changes one must remember to change the other in a different shape.

The two copies have to agree for more than tidiness. FelsoLep computes the closure that rules targets out for Lezar, so both must derive names by the same rules. If the line's closure ever fired less than the step's closure does, a target could be declared unreachable although the step would still derive it. A single definition removes that risk.

There is also a concrete inefficiency in tuzel. It decrements marad when it derives a target, but it never looks at marad afterwards. The loop over the rules waiting for x does test marad > 0, but only between rules. If the last target appears early in a chain, tuzel still walks the rest of that rule's right sides and keeps firing successors for as long as their counts reach zero. On a line with many rules, that can be a long tail of work after the answer is already complete.

I put the common part into a small struct in an unnamed namespace, Menet. It holds references to one closure's name stamps, rule stamps, counters and queue, together with its current stamp. Be admits a name, and Lanc lowers a rule's count and fires the chain from there. Each function builds a Menet over its own arrays, so the state stays in the members of LepesZar and the class declaration does not have to change.

The alternative is to add private member functions to LepesZar, but that would alter its declaration for something that only this implementation needs. Another option is to keep tuzel as it is and just add a marad check to it. That would cure the extra work but leave the duplication, and it would make the two chain loops differ even more.

The two closures really differ in one respect: what happens when a new name comes in. Lezar must check for a target, report it and perhaps stop, while FelsoLep has no targets. So Lanc takes a callable that receives each newly derived name and returns whether to go on. In Lezar the callable cel returns true for a name that is not a target. For a target it pushes the name to uj and returns whether marad is still above zero. In FelsoLep the callable always returns true. Lanc is a template, so the compiler can inline both callables and no indirect call is needed per name.

Take a line of two rules as an example. Rule 0 waits for A and derives B and then C. Rule 1 continues rule 0, also waits for D, and derives E. No name is in c0, so the starting counts are 1 and 2. Call Lezar with S = {D, A}, T = {B} and felsoKesz true. D lowers rule 1 from 2 to 1. A then lowers rule 0 to 0, which derives B, puts it in uj and brings marad to 0.

In the present code tuzel carries on from there: it queues C, lowers rule 1 to 0, fires it and queues E. The round adds 3 to lezarSzabaly and leaves D, A, B, C and E in sor_. In the new code cel returns false on B and Lanc returns at once. The round adds 2 to lezarSzabaly, and sor_ holds D, A and B. In both cases uj receives exactly B.

When the target lies at the end of the chain, nothing is cut. With S = {D, A} and T = {E}, cel returns true for B and for C, rule 1 is lowered to 0 and E is derived. Both versions add 3 to lezarSzabaly and report E. If S is only {A}, rule 1 stops at 1, both versions add 2, and E is not reported.

Stopping inside a chain is safe for the result. marad starts as T.size(), and each target derived takes one off, so when it reaches zero no awaited target is left for a later right side to report. The order of uj is also kept, because Lanc visits rules and right sides in the same order as tuzel. The half-finished round leaves stamps and lowered counters behind, but the next round works under a new lKor_ and reloads each count from alapDb at its first touch. The queue is cleared before the round is seeded.

The budget given to the line's closure needs a check too, because it is computed from the difference in lezarSzabaly. Since FelsoLep is not called once marad is 0, a shortened chain never feeds into a budget. Whenever marad is still positive, cel has returned true throughout, so the number of counts lowered is what it is today. The line's closure therefore advances exactly as before, and inside FelsoLep each visit still takes one unit of keret however long the chain it sets off.

Some details must be carried over unchanged. The count in lezarSzabaly goes up before the stamp check, on every lowering, including those of chained rules. The test against the number of rules comes before szFolytat is read at r + 1, so the last rule does not read past the array. I pass m_ into Menet so that this bound stays the one both functions use now. The comments about loading a count at first touch and about a continued rule waiting for its predecessor move to the shared code, since they hold for both closures.

A test should pin down the two-rule example: uj is {B}, and lezarSzabaly rises by 2 when the target is B and by 3 when it is E. It should also cover a target that comes after another right side of the same rule, and a case with two targets in different rules of one chain, where the first must not end the round. For FelsoLep it is enough that a line closed in many small budgets admits the same names as one closed with a single large budget. The engine exposes its work counts so that tests can bound them without a clock, and the new counts can only be equal or smaller, so such bounds should still hold.

@@ -2,8 +2,8 @@
  * Computes closures by counting: each rule holds a count of what its left side still lacks and
  * fires at zero. Lezar closes a step's names and stops once its targets are settled, while
  * FelsoLep advances a second, resumable closure, that of the line's left side, which rules targets
- * out. Both start from the base in alap_, whose c0 names are never queued. Stamps mark which
- * entries are current, so a new round or line needs no clearing.
+ * out. Both derive names through Menet and start from the base in alap_, whose c0 names are never
+ * queued. Stamps mark which entries are current, so a new round or line needs no clearing.
  */
 #include "lepeszar.h"
 
@@ -11,6 +11,49 @@
 #include <cstdint>
 
 namespace fuggoseg {
+
+namespace {
+
+// One closure under way, over the arrays of its owner; a stamp is current where it equals kor.
+struct Menet {
+  const Tomor& a;
+  const Alap& alap;
+  Sema::Munka& szamlalo;
+  const Id m, kor;
+  Vektor<Id>& nevJel;
+  Vektor<Id>& szJel;
+  Vektor<Id>& db;
+  Vektor<Id>& sor;
+
+  // Queues x unless the closure holds it already; true when it is new.
+  bool Be(Id x) {
+    if (alap.c0[x] || nevJel[x] == kor) return false;
+    nevJel[x] = kor;
+    sor.push_back(x);
+    return true;
+  }
+
+  // Lowers the count of rule r and fires it at zero. A rule that continues the one before it waits
+  // for that rule's firing as one of its counts, so a whole line can fire in a chain. Each new name
+  // goes to `uj`, which returns false to end the chain there.
+  template <typename Uj>
+  void Lanc(Id r, Uj uj) {
+    for (;; ++r) {
+      ++szamlalo.lezarSzabaly;
+      // A count is loaded at its first touch under a stamp, so db itself never needs clearing.
+      if (szJel[r] != kor) {
+        szJel[r] = kor;
+        db[r] = alap.alapDb[r];
+      }
+      if (--db[r] != 0) return;
+      for (Id i = a.JobbKezd(r); i < a.szJobbVeg[r]; ++i)
+        if (Be(a.jobbok[i]) && !uj(a.jobbok[i])) return;
+      if (r + 1 >= m || !a.szFolytat[r + 1]) return;
+    }
+  }
+};
+
+}  // namespace
 
 void LepesZar::Lezar(const Vektor<Id>& S, const Vektor<Id>& T, Vektor<Id>& uj, bool felsoKesz,
                      Id akt) {
@@ -30,48 +73,19 @@
   size_t marad = T.size();
   for (const Id t : T) cel_[t] = lKor_;
   sor_.clear();
-  for (const Id s : S) {
-    if (!alap_.c0[s] && lJel_[s] != lKor_) {
-      lJel_[s] = lKor_;
-      sor_.push_back(s);
-    }
-  }
-  // A count is loaded from alapDb at its first touch in a round, so db_ itself never needs
-  // clearing.
-  auto csokkent = [&](Id r) {
-    ++szamlalo_.lezarSzabaly;
-    if (szJel_[r] != lKor_) {
-      szJel_[r] = lKor_;
-      db_[r] = alap_.alapDb[r];
-    }
-    return --db_[r] == 0;
-  };
-  auto tuzel = [&](Id r) {
-    for (;;) {
-      for (Id i = a_.JobbKezd(r); i < a_.szJobbVeg[r]; ++i) {
-        const Id j = a_.jobbok[i];
-        if (alap_.c0[j] || lJel_[j] == lKor_) continue;
-        lJel_[j] = lKor_;
-        sor_.push_back(j);
-        if (cel_[j] == lKor_) {
-          uj.push_back(j);
-          --marad;
-        }
-      }
-      // A rule that continues the one before it waits for that rule's firing as one of its counts,
-      // so a whole line can fire in a chain.
-      if (r + 1 < m_ && a_.szFolytat[r + 1] && csokkent(r + 1)) {
-        ++r;
-        continue;
-      }
-      return;
-    }
+  Menet menet{a_, alap_, szamlalo_, m_, lKor_, lJel_, szJel_, db_, sor_};
+  for (const Id s : S) menet.Be(s);
+  // Reports a target; the last one ends the chain that derived it.
+  auto cel = [&](Id j) {
+    if (cel_[j] != lKor_) return true;
+    uj.push_back(j);
+    return --marad > 0;
   };
   for (size_t h = 0; h < sor_.size() && marad > 0; ++h) {
     const uint64_t elotte = szamlalo_.lezarSzabaly;
     const Id x = sor_[h];
     for (const Id* p = alap_.szabalyai.Eleje(x); p != alap_.szabalyai.Vege(x) && marad > 0; ++p)
-      if (csokkent(*p)) tuzel(*p);
+      menet.Lanc(*p, cel);
     // The line's closure gets as many visits as this name just cost, plus one: 3 counts here give
     // it 4. Its cost thus stays in proportion, and it advances even when a name has no rules.
     if (felsoKesz || marad == 0 || !FelsoLep(szamlalo_.lezarSzabaly - elotte + 1, akt)) continue;
@@ -93,23 +107,11 @@
     fSzJel_.assign(m_, 0);
     fDb_.assign(m_, 0);
   }
-  auto be = [&](Id x) {
-    if (alap_.c0[x] || fJel_[x] == zKor_) return;
-    fJel_[x] = zKor_;
-    fSor_.push_back(x);
-  };
+  Menet menet{a_, alap_, szamlalo_, m_, zKor_, fJel_, fSzJel_, fDb_, fSor_};
   // Left sides on a line nest, so moving on to a later rule only adds names; the closure so far is
   // kept.
   for (; fKov_ <= akt; ++fKov_)
-    for (Id i = a_.NevKezd(fKov_); i < a_.szNevVeg[fKov_]; ++i) be(a_.szNevek[i]);
-  auto csokkent = [&](Id r) {
-    ++szamlalo_.lezarSzabaly;
-    if (fSzJel_[r] != zKor_) {
-      fSzJel_[r] = zKor_;
-      fDb_[r] = alap_.alapDb[r];
-    }
-    return --fDb_[r] == 0;
-  };
+    for (Id i = a_.NevKezd(fKov_); i < a_.szNevVeg[fKov_]; ++i) menet.Be(a_.szNevek[i]);
   for (;;) {
     if (fPoz_ == fVeg_) {
       if (fFej_ == fSor_.size()) return true;
@@ -121,10 +123,8 @@
     // With a budget of 0 the call visits no rule and just tells whether the closure is whole.
     if (keret == 0) return false;
     --keret;
-    for (Id r = alap_.szabalyai.elemek[fPoz_++]; csokkent(r); ++r) {
-      for (Id i = a_.JobbKezd(r); i < a_.szJobbVeg[r]; ++i) be(a_.jobbok[i]);
-      if (r + 1 >= m_ || !a_.szFolytat[r + 1]) break;
-    }
+    // This closure has no targets, so nothing cuts its chains short.
+    menet.Lanc(alap_.szabalyai.elemek[fPoz_++], [](Id) { return true; });
   }
 }
 
